When a schema description cannot be loaded, the error does not help find the mistake. A missing key or a value of the wrong type gives only the JSON library's text, without saying which message, field, enumeration or value it concerns. A description that protobuf refuses says just that it does not build into descriptors. These errors should name the part at fault and say what is wrong with it, including the enclosing messages when the part is nested; unknown field types need that too. Which descriptions load, and the descriptors they give, must stay the same.

The schema descriptions are large nested JSON documents, and `load` is where a mistake in one of them surfaces. Today there are three ways for such a mistake to be reported, and two of them lose the location. `add_enum` and `add_message` read with `at(...)` and `get<...>()`, so a missing key or a wrong type becomes a `json::exception`. `load` catches it and puts the file name and "is malformed: " in front of its text. That text knows the key at best, but not the object that was being read.

Take a description with a message `Track` whose field `id` has a name, a type and a label but no "number". With the present code, the error ends in the library's sentence that the key 'number' was not found, preceded by its exception identifier. Every field and every enumeration value has a "number", so that sentence fits any of them. With the new code the error ends in `Track.id has no "number"`, and the reader can search for it directly.

The second case is the build step. `BuildFile` returns null and `load` throws that the schema "does not build into descriptors", with no reason at all. If field `kind` of `Track` has the type_name `TrackKind` and no such type exists, protobuf knows precisely which field is wrong, but the exception does not carry it. `BuildFile` sends its findings to protobuf's own log, which a caller that only handles the exception never gets.

The declared contract of `load` is that it throws `std::runtime_error` naming the file and the first thing that does not fit. The file is always named, but the thing that does not fit is named only for an unknown field type. So I treat this as the function falling short of its contract, not as a new wish, and I keep the exception type as it is.

For the JSON side, I want one small reader, `Element`, that pairs a JSON object with the `Element` around it. `text`, `number`, `member` and `each` replace the direct `at` and `get` calls, and each of them can say where it stands when it fails. Because `each` creates the child from the list key and the index, `add_enum` and `add_message` pass no location strings around and keep their present shape.

The code suggests an alternative: catch `json::exception` at every level and rethrow with a prefix. That would need a try block around each field, value, nested message and enumeration, and the library's identifier would still sit in the middle of the text. Passing a ready-made path string down is the other option, but it would build a string for every field of a healthy schema. `Element` holds only references and an index, and puts the path together when something has already gone wrong.

The path has to work when the name itself is the problem. An entry with a non-empty string "name" goes by that name; otherwise it goes by its list and position. A third field of `Track` without a name is therefore reported as `Track.fields[2] has no "name"`, counting from zero. The whole document has no label of its own, so a missing "messages" list reads `the description has no "messages"`.

What loads today must keep loading, and the JSON library is more lenient than it looks. `get<int>()` accepts a boolean or a fraction, so `read` still calls `get<T>()` and only translates its `type_error`, instead of testing the type beforehand. Iterating over null yields no entries and iterating over an object yields its values; `each` keeps both. It refuses a string, number or boolean in place of a list outright. Such a value fails today as well, because its single "entry" has no keys to read, but now the message names the list.

The optional keys keep their meaning too. "nested" and "enums" inside a message may be absent, which `each_if_present` covers, while the top-level lists stay required. "file", "package" and "syntax" fall back to the same defaults. The label comparison also stays as it is: anything but "repeated" still means optional. Tightening that would change which descriptions load, and that is a separate decision.

For callers that match on text, I want the existing opening phrases to survive. `Element` throws `Malformed`, a type derived from `std::runtime_error`, so that `load` can still write "is malformed: " for those errors and use the plain prefix for the rest. Its handler has to come before the general one, or the derived type would be caught by the wrong clause. The `json::exception` handler is still needed, since text that does not parse and an empty array both raise the library's own exceptions.

The unknown-type error keeps its wording, but its location now comes from `path()`. For a top-level message nothing changes: `field Track.id has an unknown type` reads as before. For a message `Inner` nested in `Track`, the present code gives `Inner.id`, because `out.name()` is only the innermost name. The new text says `Track.Inner.id`, which matters when two messages each have a nested one of the same name.

For the build step, protobuf has `BuildFileCollectingErrors`, which does the same work and hands each finding to a collector. `BuildErrors` keeps the first one as element and message, and counts the others. For the example above, the exception would go on after "does not build into descriptors" with `ptsl.Track.kind` and protobuf's statement that `TrackKind` is not defined. If there are two further findings, it adds "(and 2 more)", so the reader knows that one correction is not enough. As a side effect, protobuf no longer writes those findings to its own log, since the exception now has the first of them. Checking type names ourselves beforehand would duplicate protobuf's scoping rules and still miss its other checks.

The collector's virtual function depends on the protobuf release. Older releases call `AddError` with `std::string` arguments, while releases from 4.22 on have `RecordError` with `absl::string_view`. I do not know which release each build of the program uses, so I choose between them with `GOOGLE_PROTOBUF_VERSION` and include the header that defines it. Both variants do nothing but forward to `keep`. It still has to be checked that the build's protobuf falls on the expected side of that boundary.

Tests should write small descriptions to a temporary file and look for fragments of the exception text. Worthwhile cases are a field without "number", an enumeration value whose "number" is a string, an unnamed field reported by position, an unknown type in a nested message, and an undefined type_name. For the last I would look for the field's full name and the missing type, not protobuf's exact sentence. A description with null for "nested" should still load. The program already compares the fields and values of loaded schemas in a test, and that should pass unchanged, because the descriptors are filled with the same values.

@@ -5,9 +5,11 @@
  * pool build it, and sets a message factory on top of that pool. Later calls only read the schema:
  * lookups go to the pool, while check and normalize also take an empty message from the factory
  * and parse into it. An absent message gives a reason from check but an exception from normalize.
+ * Errors in a message, field, enumeration or value of the description carry the path to it.
  */
 #include "ptsl_schema.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <map>
@@ -17,6 +19,7 @@
 #include <google/protobuf/descriptor.h>
 #include <google/protobuf/descriptor.pb.h>
 #include <google/protobuf/dynamic_message.h>
+#include <google/protobuf/stubs/common.h>
 #include <google/protobuf/util/json_util.h>
 
 namespace standin {
@@ -45,50 +48,170 @@
     return types;
 }
 
-void add_enum(pb::EnumDescriptorProto& out, const json& in) {
-    out.set_name(in.at("name").get<std::string>());
+// Thrown for a description that lacks a key or has a value of the wrong type. load tells it from
+// other errors to call the schema malformed.
+struct Malformed : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// One object of the description together with the way to it, so that an error can say where it
+// lies. It only refers to its JSON and to the Element around it, and must not outlive them.
+class Element {
+public:
+    explicit Element(const json& in) : in_(in) {}
+
+    // The names from the outermost message or enumeration on, joined by dots, as in Track.id. An
+    // entry without a usable name goes by its position in its list, as in Track.fields[2].
+    std::string path() const {
+        if (!outer_)
+            return "the description";
+        return outer_->outer_ ? outer_->path() + "." + label() : label();
+    }
+
+    bool has(const char* key) const { return in_.contains(key); }
+
+    const json& member(const char* key) const {
+        if (!in_.is_object())
+            throw Malformed(path() + " is of type " + in_.type_name() + ", not object");
+        const auto found = in_.find(key);
+        if (found == in_.end())
+            throw Malformed(path() + " has no \"" + key + "\"");
+        return *found;
+    }
+
+    std::string text(const char* key) const { return read<std::string>(key, "string"); }
+    std::string text_or(const char* key, const std::string& fallback) const {
+        return has(key) ? text(key) : fallback;
+    }
+    int number(const char* key) const { return read<int>(key, "number"); }
+
+    // Calls `body` with an Element for each entry of the list under `key`. Null counts as an empty
+    // list, and an object stands for the list of its values.
+    template <typename Body>
+    void each(const char* key, const Body& body) const {
+        const json& list = member(key);
+        if (!list.is_structured() && !list.is_null())
+            throw wrong_type(key, list, "array");
+        std::size_t index = 0;
+        for (const json& entry : list)
+            body(Element(entry, *this, key, index++));
+    }
+    template <typename Body>
+    void each_if_present(const char* key, const Body& body) const {
+        if (has(key))
+            each(key, body);
+    }
+
+private:
+    Element(const json& in, const Element& outer, const char* list, std::size_t index)
+        : in_(in), outer_(&outer), list_(list), index_(index) {}
+
+    std::string label() const {
+        const auto name = in_.find("name");
+        if (name != in_.end() && name->is_string() && *name != "")
+            return name->get<std::string>();
+        return std::string(list_) + "[" + std::to_string(index_) + "]";
+    }
+
+    // Leaves it to get which types convert, and only puts its refusal into words.
+    template <typename T>
+    T read(const char* key, const char* expected) const {
+        const json& value = member(key);
+        try {
+            return value.get<T>();
+        } catch (const json::type_error&) {
+            throw wrong_type(key, value, expected);
+        }
+    }
+
+    Malformed wrong_type(const char* key, const json& value, const char* expected) const {
+        return Malformed(path() + " has a \"" + key + "\" of type " + value.type_name() +
+                         ", not " + expected);
+    }
+
+    const json& in_;
+    const Element* outer_ = nullptr;
+    const char* list_ = "";
+    std::size_t index_ = 0;
+};
+
+void add_enum(pb::EnumDescriptorProto& out, const Element& in) {
+    out.set_name(in.text("name"));
     std::set<int> numbers;
     bool aliased = false;
-    for (const json& value : in.at("values")) {
+    in.each("values", [&](const Element& value) {
         auto* v = out.add_value();
-        v->set_name(value.at("name").get<std::string>());
-        v->set_number(value.at("number").get<int>());
+        v->set_name(value.text("name"));
+        v->set_number(value.number("number"));
         // insert reports false for a number already present, so values A = 1 and B = 1 set aliased
         // at the second one. Protobuf refuses such an enumeration without allow_alias, and the
         // whole schema would then fail to build.
         aliased |= !numbers.insert(v->number()).second;
-    }
+    });
     if (aliased)
         out.mutable_options()->set_allow_alias(true);
 }
 
 // Calls itself for nested messages, so they can be nested to further levels. Missing "nested" or
-// "enums" keys count as empty lists, while a missing "name" or "fields" throws a JSON exception
-// that load reports.
-void add_message(pb::DescriptorProto& out, const json& in) {
-    out.set_name(in.at("name").get<std::string>());
-    for (const json& field : in.at("fields")) {
+// "enums" keys count as empty lists, while a missing "name" or "fields" throws Malformed, which
+// load reports.
+void add_message(pb::DescriptorProto& out, const Element& in) {
+    out.set_name(in.text("name"));
+    in.each("fields", [&](const Element& field) {
         auto* f = out.add_field();
-        f->set_name(field.at("name").get<std::string>());
-        f->set_number(field.at("number").get<int>());
-        f->set_label(field.at("label") == "repeated" ? pb::FieldDescriptorProto::LABEL_REPEATED
-                                                     : pb::FieldDescriptorProto::LABEL_OPTIONAL);
-        const std::string type = field.at("type").get<std::string>();
+        f->set_name(field.text("name"));
+        f->set_number(field.number("number"));
+        const bool repeated = field.member("label") == "repeated";
+        f->set_label(repeated ? pb::FieldDescriptorProto::LABEL_REPEATED
+                              : pb::FieldDescriptorProto::LABEL_OPTIONAL);
+        const std::string type = field.text("type");
         const auto known = scalar_types().find(type);
         if (known == scalar_types().end())
-            throw std::runtime_error("field " + out.name() + "." + f->name() +
-                                     " has an unknown type \"" + type + "\"");
+            throw std::runtime_error("field " + field.path() + " has an unknown type \"" + type +
+                                     "\"");
         f->set_type(known->second);
-        // The name is kept as text and resolved when load calls BuildFile, so a field may refer to
-        // a message or enumeration that is added later.
-        if (field.contains("type_name"))
-            f->set_type_name(field.at("type_name").get<std::string>());
-    }
-    for (const json& nested : in.value("nested", json::array()))
+        // The name is kept as text and resolved when load has the pool build the file, so a field
+        // may refer to a message or enumeration that is added later.
+        if (field.has("type_name"))
+            f->set_type_name(field.text("type_name"));
+    });
+    in.each_if_present("nested", [&](const Element& nested) {
         add_message(*out.add_nested_type(), nested);
-    for (const json& e : in.value("enums", json::array()))
-        add_enum(*out.add_enum_type(), e);
-}
+    });
+    in.each_if_present("enums", [&](const Element& e) { add_enum(*out.add_enum_type(), e); });
+}
+
+// Keeps the first error the pool reports while it builds a file, and counts the further ones.
+class BuildErrors : public pb::DescriptorPool::ErrorCollector {
+public:
+    // Protobuf 4.22 replaced AddError with RecordError, which takes string views.
+#if GOOGLE_PROTOBUF_VERSION >= 4022000
+    void RecordError(absl::string_view, absl::string_view element, const pb::Message*,
+                     ErrorLocation, absl::string_view message) override {
+        keep(std::string(element), std::string(message));
+    }
+#else
+    void AddError(const std::string&, const std::string& element, const pb::Message*,
+                  ErrorLocation, const std::string& message) override {
+        keep(element, message);
+    }
+#endif
+
+    std::string reason() const {
+        return further_ ? first_ + " (and " + std::to_string(further_) + " more)" : first_;
+    }
+
+private:
+    void keep(const std::string& element, const std::string& message) {
+        if (first_.empty())
+            first_ = element + ": " + message;
+        else
+            ++further_;
+    }
+
+    std::string first_;
+    std::size_t further_ = 0;
+};
 
 } // namespace
 
@@ -119,29 +242,34 @@
         // The description is either the whole document or the first element of an array; later
         // elements are ignored. An empty array makes at(0) throw, which is reported below as
         // malformed.
-        const json& description = decoded.is_array() ? decoded.at(0) : decoded;
-        proto.set_name(description.value("file", "PTSL.proto"));
-        proto.set_package(description.value("package", "ptsl"));
-        proto.set_syntax(description.value("syntax", "proto3"));
-        for (const json& e : description.at("enums"))
-            add_enum(*proto.add_enum_type(), e);
-        for (const json& m : description.at("messages"))
-            add_message(*proto.add_message_type(), m);
+        const Element description(decoded.is_array() ? decoded.at(0) : decoded);
+        proto.set_name(description.text_or("file", "PTSL.proto"));
+        proto.set_package(description.text_or("package", "ptsl"));
+        proto.set_syntax(description.text_or("syntax", "proto3"));
+        description.each("enums",
+                         [&](const Element& e) { add_enum(*proto.add_enum_type(), e); });
+        description.each("messages",
+                         [&](const Element& m) { add_message(*proto.add_message_type(), m); });
     } catch (const json::exception& e) {
-        // JSON exceptions do not derive from std::runtime_error, so they need a handler of their
-        // own; the next one puts the file name in front of add_message's unknown-type error.
+        // Text that does not parse and an empty array end here. JSON exceptions do not derive from
+        // std::runtime_error, so they need a handler of their own.
+        throw std::runtime_error("the PTSL schema " + file.string() + " is malformed: " + e.what());
+    } catch (const Malformed& e) {
+        // This has to stand before its base class, whose handler puts the file name in front of
+        // add_message's unknown-type error.
         throw std::runtime_error("the PTSL schema " + file.string() + " is malformed: " + e.what());
     } catch (const std::runtime_error& e) {
         throw std::runtime_error("the PTSL schema " + file.string() + ": " + e.what());
     }
     std::unique_ptr<PtslSchema> schema(new PtslSchema);
     schema->pool_ = std::make_unique<pb::DescriptorPool>();
-    // BuildFile returns null when the parts do not fit together, for instance when a type_name
-    // resolves to nothing. No dependencies are declared, so the types that fields refer to must be
-    // in this one description.
-    if (!schema->pool_->BuildFile(proto))
+    // The pool returns null when the parts do not fit together, for instance when a type_name
+    // resolves to nothing, and tells the collector why. No dependencies are declared, so the types
+    // that fields refer to must be in this one description.
+    BuildErrors errors;
+    if (!schema->pool_->BuildFileCollectingErrors(proto, &errors))
         throw std::runtime_error("the PTSL schema " + file.string() +
-                                 " does not build into descriptors");
+                                 " does not build into descriptors: " + errors.reason());
     // The factory works on the pool's descriptors, so the pool must outlive it. The members are
     // declared pool first, which makes the factory go first on destruction.
     schema->factory_ = std::make_unique<pb::DynamicMessageFactory>(schema->pool_.get());
